In the interrogation dialog, the knowledge of what each of the three message 15 requests consists of is scattered. The record fields, the station asked, the check box that enables the request and the opening type are repeated in the constructor, the field accessors, the relevance check and the send. These places have to agree, and nothing ties them together, so a slip in one of them would check one set of requests and send or answer another. Describe each station and request in one place and have those steps work from it. Messages, stored values, answers and their order must stay as they are.

Message 15 here carries up to three requests: two to the first station and one to the second. Each request has a message type field, a slot offset field, a station it belongs to, possibly a check box that enables it, and an entry at which its type list opens. The present code never states these facts together. Each function knows the part it needs and spells it out again.

The accessors hold the first copy. DestMMSI picks DestMMSI1 or DestMMSI2 with a conditional expression, while MsgId and SlotOffset each chain two conditional expressions over Index to choose among three fields. The constructor holds the second copy, with loop limits of 1 and 2 written as literals and three separate cmbMsgType_Click calls for the opening entries 0, 1 and 0.

Relevant holds the third copy, as a local array of rows with a station, a type list and a flag. This is already the right idea, but it is private to that function. cmdSend_Click then repeats the same conditions three more times: once for the check on unavailable stations, once for clearing what is not used, and once for the calls to Answer.

The risk lies in the agreement between these copies. If the condition for the second request were changed in Relevant but not in the Answer calls, a type could be answered that was never checked, and the compiler would have no objection. I see no wrong result today, so this is a restructuring and its first requirement is that the behaviour does not move.

I therefore lift the idea of the local array to file level and complete it. StationTable has one row per station, with a pointer to its MMSI member in AISObject and a pointer to its check box member in InterrogationDialog. RequestTable has one row per request, with the station's index, pointers to the type and offset members, its own check box and its opening entry. Pointers to members suit this well, because the rows can be constant while the sender's record and the dialog are supplied at the point of use.

One alternative is to keep a vector of the active requests in the dialog and update it when a check box changes. That needs a new member in the class, and it creates a second state that could lag behind chkTwoMsgType and chkTwoMMSI, which are public booleans that can be assigned directly. Reading the booleans through the table at the moment of the check or the send avoids that. Everything added stays in the unnamed namespace, so the class declaration is untouched.

The check boxes need care, because they do not act at the same level. chkTwoMsgType adds a request to a station that is asked anyway, while chkTwoMMSI adds a whole station together with its only request. I keep that distinction: the second station's row carries chkTwoMMSI, the second request's row carries chkTwoMsgType, and the third request's own check box pointer is null. Ticked treats a null pointer as always ticked, and Made requires both the station and the request to be ticked.

The distinction matters for clearing. Today an unticked chkTwoMsgType sets Msg15MsgId12 to 0, but an unticked chkTwoMMSI sets only DestMMSI2 to 0 and leaves Msg15MsgId21 alone. If I cleared the type of every request that is not made, Msg15MsgId21 would become 0 as well, which would be a change in the stored record. So the clearing tests Ticked on the requests and then on the stations, and not Made, which gives exactly the present two assignments. A comment at that place says so, because the difference is easy to tidy away by mistake.

Take a dialog as it opens, with chkTwoMsgType ticked, chkTwoMMSI not ticked and an available first station that accepts both types. The opening types are 3, 5 and 3. The present lines check the first two requests, set DestMMSI2 to 0, send message 15 and call Answer with DestMMSI1 and 3, then with DestMMSI1 and 5. Under the new lines Made is true for rows 0 and 1 and false for row 2, whose station is not ticked. The same two checks run, the station loop sets DestMMSI2 to 0, Msg15MsgId21 stays 3, and the same two answers follow in the same order.

Now take both boxes unticked, with a second station box that shows the NotAvailable text. The present condition ignores that box because chkTwoMMSI is false, and only the first box counts. The new test asks whether any request that is made has an unavailable station. Only row 0 is made, so again only box 0 counts. With chkTwoMMSI ticked, row 2 brings in box 1 and the send is refused with the same message. Ticking chkTwoMsgType makes box 0 be examined twice, which cannot alter the result.

In Relevant the order of the loops must stay, since it decides which refusal the user sees when two requests are unsuitable. The kinds remain the outer loop, and the requests, in table order, the inner one. The slot is still ListIndex + 1, so a typed MMSI with ListIndex -1 gives slot 0 and is skipped as before. The only simplification is that the type is read once into a local variable and used for both the refusal and the message text.

The constructor can merge its work on the requests into a single loop. For each row it shows the stored slot offset and then clicks the opening entry of the type list. The present code fills all three offset texts first and clicks afterwards, but a click writes a message type and the text comes from a slot offset field, so interleaving them makes no difference. The stations are still handled before the requests.

One boundary does differ in principle. The conditional expressions map any Index other than the ones they name to the last field, whereas indexing a table with such a value is simply invalid. The constructor stays within the table sizes. The other callers probably pass only the control's own index, and the boxes are themselves arrays subscripted without a range check, so I add no new handling for this.

Tests should pin the four combinations of the two check boxes, comparing the record after the send and the sequence of messages. The most useful cases are the one where only the second station is ticked, which must give two answers from two stations with Msg15MsgId12 at 0, and the one where neither is ticked, where Msg15MsgId21 must keep its chosen type while DestMMSI2 is 0. A case with two unsuitable requests of different kinds should also fix which refusal appears. All of these hold for the present code too, so they can be written against it first.

@@ -4,11 +4,15 @@
  * handlers, and the constructor uses the same click handlers to set the opening state. A send
  * first checks that the stations are valid and can give the requested types, then clears the
  * unused requests, sends message 15 and lets the interrogated simulated stations answer on the
- * same channel.
+ * same channel. Which record fields and check boxes belong to which station and request is written
+ * once, in StationTable and RequestTable, and every step of the dialog works from these tables.
  */
 #include "msg_dialogs/interrogation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/global_module.h"
 #include "core/helpers.h"
@@ -49,6 +53,49 @@
     return nullptr;
 }
 
+// One of the two stations that message 15 can address. Its index in StationTable is also the index
+// of its box in cmbMMSI_RX.
+struct StationFields {
+    Long AISObject::*mmsi;
+    // The check box that adds the station; null for the station that is always asked.
+    bool InterrogationDialog::*ticked;
+};
+
+// One of the three requests that message 15 can carry. Its index in RequestTable is also the index
+// of its list in cmbMsgType and of its box in txtSlotOffset.
+struct RequestFields {
+    std::size_t station;  // index in StationTable
+    Integer AISObject::*msgId;
+    Integer AISObject::*slotOffset;
+    // The check box that adds the request to its station; null for a station's first request, which
+    // is made whenever the station is asked.
+    bool InterrogationDialog::*ticked;
+    int openingEntry;  // the entry of MsgTypeItems at which the type list opens
+};
+
+constexpr std::array<StationFields, 2> StationTable = {{
+    {&AISObject::DestMMSI1, nullptr},
+    {&AISObject::DestMMSI2, &InterrogationDialog::chkTwoMMSI},
+}};
+
+// In the order the requests are checked and answered. The lists open at types 3, 5 and 3.
+constexpr std::array<RequestFields, 3> RequestTable = {{
+    {0, &AISObject::Msg15MsgId11, &AISObject::Msg15SlotOffset11, nullptr, 0},
+    {0, &AISObject::Msg15MsgId12, &AISObject::Msg15SlotOffset12, &InterrogationDialog::chkTwoMsgType, 1},
+    {1, &AISObject::Msg15MsgId21, &AISObject::Msg15SlotOffset21, nullptr, 0},
+}};
+
+// Whether the check box of a table row is ticked. A row without a check box counts as ticked.
+template <class Fields>
+bool Ticked(const InterrogationDialog& dialog, const Fields& fields) {
+    return !fields.ticked || dialog.*fields.ticked;
+}
+
+// Whether the message makes the request: its station has to be asked and the request itself ticked.
+bool Made(const InterrogationDialog& dialog, const RequestFields& request) {
+    return Ticked(dialog, StationTable[request.station]) && Ticked(dialog, request);
+}
+
 }  // namespace
 
 // An empty result means no objection. That covers a slot of no known kind as well, so stations
@@ -73,17 +120,18 @@
     // Filled first, since both the search for the stored station and the click handler below use
     // it.
     Stations = AddressableStations(g);
-    for (int i = 0; i <= 1; ++i) {
+    for (int i = 0; i < std::ssize(StationTable); ++i) {
         // A stored MMSI that is not among the stations falls back to entry 0, whose MMSI then
         // replaces it in the record unless that entry is not available.
         const int stored = StationEntryOf(Stations, DestMMSI(i));
         cmbMMSI_RX_Click(i, stored < 0 ? 0 : stored);
     }
-    for (int i = 0; i <= 2; ++i) txtSlotOffset[static_cast<std::size_t>(i)] = Str(SlotOffset(i));
-    // The type lists open at 3, 5 and 3, and these calls overwrite the types stored in the record.
-    cmbMsgType_Click(0, 0);
-    cmbMsgType_Click(1, 1);
-    cmbMsgType_Click(2, 0);
+    for (int i = 0; i < std::ssize(RequestTable); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        txtSlotOffset[row] = Str(SlotOffset(i));
+        // The stored slot offset is shown, but the stored type is overwritten by the opening one.
+        cmbMsgType_Click(i, RequestTable[row].openingEntry);
+    }
 }
 
 AISObject& InterrogationDialog::Sender() { return g.AISObjects[slot_]; }
@@ -91,19 +139,17 @@
 // Returns a reference into the sender's record, so callers can assign through it. MsgId and
 // SlotOffset work the same way.
 Long& InterrogationDialog::DestMMSI(int Index) {
-    return Index == 0 ? Sender().DestMMSI1 : Sender().DestMMSI2;
-}
-
-// Index 0 and 1 are the two requests to the first station, and 2 is the request to the second.
-// SlotOffset uses the same numbering.
+    return Sender().*StationTable[static_cast<std::size_t>(Index)].mmsi;
+}
+
+// Index is the request's row in RequestTable: 0 and 1 are the two requests to the first station, and
+// 2 is the request to the second. SlotOffset uses the same numbering.
 Integer& InterrogationDialog::MsgId(int Index) {
-    AISObject& s = Sender();
-    return Index == 0 ? s.Msg15MsgId11 : Index == 1 ? s.Msg15MsgId12 : s.Msg15MsgId21;
+    return Sender().*RequestTable[static_cast<std::size_t>(Index)].msgId;
 }
 
 Integer& InterrogationDialog::SlotOffset(int Index) {
-    AISObject& s = Sender();
-    return Index == 0 ? s.Msg15SlotOffset11 : Index == 1 ? s.Msg15SlotOffset12 : s.Msg15SlotOffset21;
+    return Sender().*RequestTable[static_cast<std::size_t>(Index)].slotOffset;
 }
 
 void InterrogationDialog::cmbMMSI_RX_Click(int Index, int entry) {
@@ -151,25 +197,21 @@
 // The kinds in order, and within a kind the requests in order: the first
 // type its station's kind does not accept refuses the send.
 bool InterrogationDialog::Relevant() {
-    struct Request {
-        int station, typeList;
-        bool asked;
-    };
-    // Each row names a station box, a type list and whether that request is made. The first always
-    // is; the others depend on their check boxes.
-    const Request requests[] = {{0, 0, true}, {0, 1, chkTwoMsgType}, {1, 2, chkTwoMMSI}};
+    const AISObject& s = Sender();
     // The kind comes before the request in deciding which message appears. If the first station is
     // a base station asked for 3 and the second a Class A vessel asked for 4, the Class A refusal
     // is shown.
     for (const StationKind& kind : Kinds()) {
-        for (const Request& r : requests) {
+        for (const RequestFields& request : RequestTable) {
+            if (!Made(*this, request)) continue;
             // Entries follow the user slots, so entry 0 is slot 1. A typed station that is not
             // listed gives no slot within a range and is skipped.
-            const int slot = cmbMMSI_RX[static_cast<std::size_t>(r.station)].ListIndex + 1;
-            if (!r.asked || slot < kind.first || slot > kind.last) continue;
-            const std::string refusal = Msg15Refusal(slot, MsgId(r.typeList));
+            const int slot = cmbMMSI_RX[request.station].ListIndex + 1;
+            if (slot < kind.first || slot > kind.last) continue;
+            const Integer type = s.*request.msgId;
+            const std::string refusal = Msg15Refusal(slot, type);
             if (refusal.empty()) continue;
-            g.host->MsgBox("Msg type " + Str(MsgId(r.typeList)) + refusal, vbCritical, ProgramTitle);
+            g.host->MsgBox("Msg type " + Str(type) + refusal, vbCritical, ProgramTitle);
             return false;
         }
     }
@@ -179,7 +221,11 @@
 // Returns true once the message has been sent and false when a check stopped it, in which case the
 // user has been told why and the record is unchanged.
 bool InterrogationDialog::cmdSend_Click(int Index) {
-    if (cmbMMSI_RX[0].Text == NotAvailable || (chkTwoMMSI && cmbMMSI_RX[1].Text == NotAvailable)) {
+    // Only the stations of requests that are made count; the other box may show anything.
+    const bool stationMissing = std::ranges::any_of(RequestTable, [this](const RequestFields& request) {
+        return Made(*this, request) && cmbMMSI_RX[request.station].Text == NotAvailable;
+    });
+    if (stationMissing) {
         g.host->MsgBox("A valid MMSI No has to be selected. No Action!", vbCritical, ProgramTitle);
         return false;
     }
@@ -187,15 +233,19 @@
     AISObject& s = Sender();
     // The lists store a second type and MMSI even when their boxes are not ticked. They are set to
     // 0 before the send so that the record holds just the requests being made.
-    if (!chkTwoMsgType) s.Msg15MsgId12 = 0;
-    if (!chkTwoMMSI) s.DestMMSI2 = 0;
+    // A station that is not asked loses its MMSI and keeps the type of its request, so the requests
+    // are tested with Ticked here and not with Made.
+    for (const RequestFields& request : RequestTable)
+        if (!Ticked(*this, request)) s.*request.msgId = 0;
+    for (const StationFields& station : StationTable)
+        if (!Ticked(*this, station)) s.*station.mmsi = 0;
     const std::string channel = SendChannel(Index);
     g.VesselForm[slot_].Send_Msg(15, channel, "");
     // Answers come after the interrogation itself, one for each request made, so there are between
     // one and three calls.
-    Answer(s.DestMMSI1, s.Msg15MsgId11, channel);
-    if (chkTwoMsgType) Answer(s.DestMMSI1, s.Msg15MsgId12, channel);
-    if (chkTwoMMSI) Answer(s.DestMMSI2, s.Msg15MsgId21, channel);
+    for (const RequestFields& request : RequestTable)
+        if (Made(*this, request))
+            Answer(s.*StationTable[request.station].mmsi, s.*request.msgId, channel);
     return true;
 }
 
